The end-to-end test of the online features runs the score server only once, on a fresh temporary database, and removes that database as soon as the server ends. So it cannot show whether a stored score is still on the leaderboard after the server restarts, or whether a key issued before the restart still works. Both matter to players, because the game keeps its key between runs. Please let the test's server be stopped and brought back on the same database, and cover such a restart from the game's client. The existing checks should stay.

The test owns a real score server as a child process, and `TScoreServerProcess` ties three lifetimes together: the process, its port and its temporary directory. `start()` always creates a directory with `mkdtemp`, and the only code that ends the process is the destructor, which goes on to remove the directory. A test can therefore ask what the server does while it runs, but not what is left once it has been restarted.

That question is a real one for this protocol. The client persists its key with the settings, so a player registers once and sends scores with that key in many later runs of the game. If the server forgot its keys on a restart, those submissions would be turned away, and the present test would still pass because it only talks to one server process.

Calling `start()` a second time today does not help. Suppose the first call creates `/tmp/chordvolt-scores-aaaaaa` and the second creates `/tmp/chordvolt-scores-bbbbbb`. Then `dir` and `db` name the second directory, so the new server begins with an empty database and `rows()` reads that one. The first process is also lost, because `pid` is overwritten, and the first directory is never removed, because the destructor only knows the last value of `dir`.

The smallest cure is to separate the process from its data. The directory is created only while `dir` is empty, so the first `start()` behaves as it does now and a later one keeps `dir` and `db`. With the same example, the second call leaves `db` at `/tmp/chordvolt-scores-aaaaaa/scores.sqlite3`, which is the file the first process wrote.

Ending the process becomes a `stop()` of its own, with the same `SIGTERM` and `waitpid` that the destructor uses. The wait matters more here than it does in the destructor: once `stop()` returns, the old process is gone, so nothing else has the database open when the next server starts. The destructor calls `stop()` and then removes the directory, so a test that never stops the server itself still gets the same cleanup.

`stop()` also sets `pid` back to -1 and `port` back to 0, the values they have before the first start. Without the reset of `pid`, the destructor would signal the same number again after an explicit stop, and by then that number could belong to another process. With it, stopping twice is harmless, because the `pid > 0` check skips the second signal.

I considered passing a database path to the class, or using two `TScoreServerProcess` objects in one test. Either way, somebody outside the class would have to own the directory and remove it at the right moment. Stopping and starting one object keeps that ownership where it is, and the test then reads like the event it describes.

The restarted server may come back at another port, so the client has to be pointed at it again while its key stays. The present set-up does both at once: it writes `scoreServerBase` and then clears the key. I split it into `pointClientAt`, which only sets the address, and `startClient`, which prepares the scripted device, calls `pointClientAt`, clears the key and switches the online features off. The first test uses `startClient` and gets the same values in the same order: a clock of 10000, a `netStartTime` of 0, the address, an empty key and `netEnabled` 0.

Reading the leaderboard is needed several times now, so it moves into `fetchLeaderboard`. It returns the code from `HTTPDownload::run()` and hands back the page text, rather than asserting inside the helper, because the restart case also wants to see the failure while the server is down. The existing test still asserts that the code is 0 before it looks at the text. The probe for a usable Python moves into `scoreServerCanRun` for the same reason, since a second test needs the same decision to skip.

The new case registers, switches the online features on and submits a score of 4321 with a hit rate of 8765 for a song called First Set. The expected row is the key followed by `|Ace|The Testers|First Set|-1234567|1|3|4321|8765` and a newline. I check it before the stop, so a failure in the ordinary path is not mistaken for a failure of the restart.

Next comes the time when the server is down. I save the port first, because `stop()` resets it, and then expect the fetch from that port to give `HTTP_CONNECT_FAILED + 3`, the client's code for a connection that failed. This proves that the old process has really stopped answering, so the later checks cannot be met by a server that was never restarted. The row must also still be in the file at that moment, which `rows()` can tell because it opens the database itself.

After the second `start()`, the same row must be there and the leaderboard must show First Set with 4321. Checking both separates two possible faults: a server that empties its tables when it starts, and one that keeps the rows but builds the page only from what it received since then.

Last, the client submits a second score with the key it got before the restart. A key the server does not know gives 1000 in the existing test, so a result of 0 here says that the key was recognised. The server probably keeps issued keys in the same database as the scores, as it would otherwise turn players away after each restart, and this submission is what pins that down. I use another title, another signature and a lower score of 2100, so the expectation does not depend on how the server treats a repeated song by the same player. The final table must be the old row followed by the new one, and the page must show both titles.

Each `TPlayedSong` lives in a block of its own, because its destructor puts back the state with no song. If two of them overlapped, the end of one would clear the song of the other. The case finishes by clearing the key and switching the online features off, as the existing one does, so later tests in the same process find the client in that state.

@@ -28,19 +28,23 @@
 namespace {
 
 // The score server as a child process on a free loopback port with a database in a temp dir.
+// It can be stopped and started again; the database lives as long as this object.
 class TScoreServerProcess {
 public:
     pid_t pid = -1;
     int port = 0;
     std::string dir, db;
 
+    // Starts the server; after stop() it comes back on the same database, maybe at another port.
     bool start()
     {
-        char pattern[] = "/tmp/chordvolt-scores-XXXXXX";
-        if (!mkdtemp(pattern))
-            return false;
-        dir = pattern;
-        db = dir + "/scores.sqlite3";
+        if (dir.empty()) {
+            char pattern[] = "/tmp/chordvolt-scores-XXXXXX";
+            if (!mkdtemp(pattern))
+                return false;
+            dir = pattern;
+            db = dir + "/scores.sqlite3";
+        }
         std::string script = std::string(CHORDVOLT_SOURCE_DIR) + "/server/score_server.py";
         int out[2];
         if (pipe(out) != 0)
@@ -71,12 +75,20 @@
         return port > 0;
     }
 
-    ~TScoreServerProcess()
+    // Ends the server and waits until it is gone; its database stays.
+    void stop()
     {
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
+        port = 0;
+    }
+
+    ~TScoreServerProcess()
+    {
+        stop();
         if (!dir.empty())
             system(("rm -rf '" + dir + "'").c_str());
     }
@@ -100,19 +112,46 @@
     }
 };
 
+bool scoreServerCanRun()
+{
+    return system(CHORDVOLT_PYTHON3 " -c 'import sqlite3' >/dev/null 2>&1") == 0;
+}
+
+// Sends the client's requests to the server; its key and its online switch stay.
+void pointClientAt(const TScoreServerProcess& server)
+{
+    nprintf(scoreServerBase, sizeof scoreServerBase, "http://127.0.0.1:%i", server.port);
+}
+
+// A client with the network ready, no key yet and the online features off.
+void startClient(const TScoreServerProcess& server)
+{
+    startMenuTest()->timeMs = 10000;
+    netStartTime = 0;
+    pointClientAt(server);
+    setNetKey("");
+    netEnabled = 0;
+}
+
+// Reads the leaderboard page into html; returns the code of HTTPDownload::run().
+int fetchLeaderboard(int port, std::string& html)
+{
+    char url[128];
+    nprintf(url, sizeof url, "http://127.0.0.1:%i/chordvolt/", port);
+    HTTPDownload page(url, nullptr);
+    int result = page.run();
+    html = page.getData();
+    return result;
+}
+
 TEST(OnlineEndToEnd, RegisterSubmitAndSeeTheScore)
 {
-    if (system(CHORDVOLT_PYTHON3 " -c 'import sqlite3' >/dev/null 2>&1") != 0)
+    if (!scoreServerCanRun())
         GTEST_SKIP() << "python3 with sqlite3 is needed for the score server";
     TScoreServerProcess server;
     ASSERT_TRUE(server.start());
 
-    TScriptedBackend* device = startMenuTest();
-    device->timeMs = 10000;
-    netStartTime = 0;
-    nprintf(scoreServerBase, sizeof scoreServerBase, "http://127.0.0.1:%i", server.port);
-    setNetKey("");
-    netEnabled = 0;
+    startClient(server);
     TPlayedSong song("Night <Drive>", "The Testers", -1234567);
 
     // Registration: a key of 24 letters and digits, kept once confirmed.
@@ -136,11 +175,8 @@
     EXPECT_EQ(1, std::count(rows.begin(), rows.end(), '\n'));
 
     // The leaderboard shows the score, its texts escaped.
-    char url[128];
-    nprintf(url, sizeof url, "http://127.0.0.1:%i/chordvolt/", server.port);
-    HTTPDownload page(url, nullptr);
-    ASSERT_EQ(0, page.run());
-    const std::string html = page.getData();
+    std::string html;
+    ASSERT_EQ(0, fetchLeaderboard(server.port, html));
     EXPECT_NE(std::string::npos, html.find("Night &lt;Drive&gt;"));
     EXPECT_NE(std::string::npos, html.find("The Testers"));
     EXPECT_NE(std::string::npos, html.find("Ace &amp; Co"));
@@ -153,4 +189,50 @@
     netEnabled = 0;
 }
 
+TEST(OnlineEndToEnd, ScoresAndKeysSurviveAServerRestart)
+{
+    if (!scoreServerCanRun())
+        GTEST_SKIP() << "python3 with sqlite3 is needed for the score server";
+    TScoreServerProcess server;
+    ASSERT_TRUE(server.start());
+    startClient(server);
+    ASSERT_EQ(0, generateKey());
+    const std::string key = getNetKey();
+    netEnabled = 1;
+    {
+        TPlayedSong song("First Set", "The Testers", -1234567);
+        EXPECT_EQ(0, netSubmitScore("Ace", 3, 1, 4321, 8765));
+    }
+    const std::string first = key + "|Ace|The Testers|First Set|-1234567|1|3|4321|8765\n";
+    EXPECT_EQ(first, server.rows());
+
+    // Down: nobody answers at the old port, the score stays in the database.
+    const int oldPort = server.port;
+    server.stop();
+    std::string html;
+    EXPECT_EQ(HTTP_CONNECT_FAILED + 3, fetchLeaderboard(oldPort, html));
+    EXPECT_EQ(first, server.rows());
+
+    // Up again: the score is still on the leaderboard.
+    ASSERT_TRUE(server.start());
+    pointClientAt(server);
+    EXPECT_EQ(first, server.rows());
+    ASSERT_EQ(0, fetchLeaderboard(server.port, html));
+    EXPECT_NE(std::string::npos, html.find("First Set"));
+    EXPECT_NE(std::string::npos, html.find("4321"));
+
+    // The key from before the restart is still good for another score.
+    {
+        TPlayedSong song("Second Set", "The Testers", -7654321);
+        EXPECT_EQ(0, netSubmitScore("Ace", 3, 1, 2100, 6543));
+    }
+    EXPECT_EQ(first + key + "|Ace|The Testers|Second Set|-7654321|1|3|2100|6543\n", server.rows());
+    ASSERT_EQ(0, fetchLeaderboard(server.port, html));
+    EXPECT_NE(std::string::npos, html.find("First Set"));
+    EXPECT_NE(std::string::npos, html.find("Second Set"));
+
+    setNetKey("");
+    netEnabled = 0;
+}
+
 }  // namespace
